When the calls list is scrolled down, a refresh can shift what the user is reading. New calls go in above the older ones, so when one is stored, the open transcript or half-typed note on screen slides down by the height of the new row. A call that is removed or moved above the visible part causes the same kind of jump.

While the list is scrolled down, the row being read should stay where it is on screen when other calls are added, removed or moved. A list at its very top should keep showing a new call there.

`insertRows`, `removeRows` and `moveRows` keep `m_rows` and the layout in the model's order, but none of them looks at the scroll bar. The scroll area keeps its vertical value across such a change. That value is a distance from the top of the list widget, not a reference to a row. When the height above the visible part changes, the same value therefore shows different content.

The common case is also the worst one. The model lists calls newest first, so a newly stored call arrives at row 0, above everything else. Someone who has scrolled down to read an older call sees the text slide away at that moment, although nothing about that call has changed. The rows are kept in step with the model one by one so that an open row and a note being typed survive a refresh, and a jump under the cursor undoes much of that benefit.

Take collapsed rows of 40 pixels each and a scroll value of 300. The row at index 7 spans 280 to 320, so its top edge lies 20 pixels above the viewport's top. Today a new row at index 0 moves it to 320 while the value stays 300, so it now starts 20 pixels below the viewport's top. The new code records an offset of -20 for that row, finds it at 320 after the insertion and sets the value to 340. The row is back exactly where it was.

I anchor on a row rather than add the heights of the rows that come and go. Adding heights would need a separate rule for each of the three operations, plus a check of whether each row lies above or below the visible part. With an anchor, all three follow one rule: remember a row and its distance from the viewport's top, make the change, then scroll until that distance is the same again. Changes below the anchor need no special case, because the anchor's `y()` does not move and the computed value equals the old one.

The anchor has to be a row that the operation itself does not touch. If the topmost visible row is being removed, its pointer is of no use afterwards. If it is being moved, following it would carry the user to another part of the list. `anchorOutside` therefore skips the range from `first` to `last` and takes the first other row whose bottom edge is below the viewport's top. An insertion touches no existing row, so it passes the empty range 0 to -1.

With the same numbers, suppose the row at index 7 itself is removed. The anchor is then the next row, at 320 with an offset of 20. It moves up to 280, and the value becomes 260, so the next row stays put and the space is filled from above. Today the value would stay 300 and that row would end up 20 pixels above the viewport's top.

A value of 0 deliberately gives no anchor. Someone at the top of the list most likely wants to see a new call appear, and anchoring there would push it out of sight above the viewport. There is also no anchor when no untouched row reaches below the viewport's top. That covers a reset, which takes every widget out and builds them all again, so no old row is left to hold. In these cases `holdInPlace` returns at once and the scroll bar behaves as it does now.

The difficult part is timing. Inserting into or removing from a layout only invalidates it, and Qt recomputes the geometry later from the event loop. Reading `y()` straight after the change would give the old position, and the scroll bar might still have a range too small for the new value. Restoring the position from a queued call would avoid forcing the layout, but the list could be painted once in the wrong place. One refresh can also produce several model signals in a row, and the later ones would then measure stale positions.

So `holdInPlace` settles the geometry synchronously. It sends the scroll area a `LayoutRequest`, the event on which `QScrollArea` resizes its widget and updates the scroll range, and then activates the list's layout so that the rows take their places in the resized widget. The order matters when the view is hidden, for example behind another tab. A hidden widget gets no immediate resize event, so the activation has to come after the resize to use the new height.

A new `CallRow` needs one more step. A child created under a visible parent starts hidden, and the layout shows it only through a queued call. Until then it counts as empty and takes no height, so the anchor would appear not to have moved. `insertRows` therefore shows the new row itself, but only when there is an anchor to hold. Without one, filling the list keeps the cheaper queued path and does not lay everything out again for every row.

`setValue` clamps to the scroll range. If removals leave too little content below the anchor, the row cannot keep its exact place, and the view stops at the end of the list as any scroll area does. The work per operation is one pass over the rows and one layout of the list, which is modest for a list of calls. Everything fits in two local helpers, so the class's interface stays as it is.

A test should show the view with enough calls to scroll, scroll to a row in the middle and note its position relative to the viewport. It should then store a newer call, reload the model and expect the same position, and do the same after removing a call above. Removing the topmost visible call should leave the following row in place, provided the list is long enough not to clamp. With the scroll value at 0, a newer call should leave the value at 0 and be the first row in view. These checks need a view that is really shown, because they depend on real row geometry.

@@ -3,7 +3,9 @@
  * insert, removal, move or change in the model is applied to the widgets at the same positions, so
  * m_rows and the layout hold one widget per model row in the model's order. A reset removes every
  * widget and builds them all again. The layout ends with a stretch that stays after the last row
- * and pushes the rows to the top.
+ * and pushes the rows to the top. While the view is scrolled down, rows that come, go or move leave
+ * the row being read at its place on screen; at the very top the view stays there, so that a new
+ * call is seen.
  */
 #include "app/assistants/CallsView.h"
 
@@ -13,7 +15,54 @@
 #include "store/StoreHolder.h"
 #include "summary/SummaryService.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that keeps its place on screen through a change of the list, and how far its top edge lies
+// below the viewport's (negative when it starts above). No row: nothing is to be held.
+struct Anchor {
+    CallRow* row = nullptr;
+    int offset = 0;
+};
+
+// The topmost row in view that is not one of `first` to `last`, the rows about to go or move. None
+// while the view is at its very top, or when no other row reaches into or below the view.
+Anchor anchorOutside(const QScrollArea& view, const std::vector<CallRow*>& rows, int first, int last)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0) {
+        return {};
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        CallRow* callRow = rows[size_t(row)];
+        const bool isTouched = row >= first && row <= last;
+        if (!isTouched && callRow->y() + callRow->height() > top) {
+            return { callRow, callRow->y() - top };
+        }
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's row is where it was before the change.
+void holdInPlace(QScrollArea& view, const Anchor& anchor)
+{
+    if (anchor.row == nullptr) {
+        return;
+    }
+    // Laid out now rather than from the event loop, so that the row's new position and the scroll
+    // range are known. The request resizes the list widget; the layout then fills the new size,
+    // also while the view is hidden and gets no resize event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&view, &request);
+    view.widget()->layout()->activate();
+    view.verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
+}
+
+} // namespace
 
 CallsView::CallsView(CallsModel* model, StoreHolder* holder, SaveAction* save, SummaryService* summary, QWidget* parent)
     : QScrollArea(parent)
@@ -56,6 +105,8 @@
 
 void CallsView::insertRows(int first, int last)
 {
+    // An empty range: an insertion touches none of the rows already there.
+    const Anchor anchor = anchorOutside(*this, m_rows, 0, -1);
     for (int row = first; row <= last; ++row) {
         auto* callRow =
             new CallRow(m_holder, m_save, m_summary, m_model->callAt(row), m_model->contextNameAt(row), widget());
@@ -63,11 +114,17 @@
         // arrives.
         m_rows.insert(m_rows.begin() + row, callRow);
         m_layout->insertWidget(row, callRow);
+        if (anchor.row != nullptr) {
+            // The layout would show the row only from the event loop, and a hidden row has no height.
+            callRow->show();
+        }
     }
+    holdInPlace(*this, anchor);
 }
 
 void CallsView::removeRows(int first, int last)
 {
+    const Anchor anchor = anchorOutside(*this, m_rows, first, last);
     // From last to first, so erasing one entry does not shift the indexes still to be visited.
     for (int row = last; row >= first; --row) {
         CallRow* callRow = m_rows[size_t(row)];
@@ -77,10 +134,12 @@
         // refresh is not destroyed while it is still running.
         callRow->deleteLater();
     }
+    holdInPlace(*this, anchor);
 }
 
 void CallsView::moveRows(int first, int last, int destination)
 {
+    const Anchor anchor = anchorOutside(*this, m_rows, first, last);
     // `destination` counts the rows before the move, as the model's signal gives it.
     std::vector<CallRow*> moved(m_rows.begin() + first, m_rows.begin() + last + 1);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -94,6 +153,7 @@
         m_layout->removeWidget(m_rows[row]);
         m_layout->insertWidget(int(row), m_rows[row]);
     }
+    holdInPlace(*this, anchor);
 }
 
 void CallsView::updateRows(int first, int last)
